known_penseurs and known_hashtags in IndexedStateStore each spell out the same rule for collecting names: distinct, non-empty, sorted, blocked records included. The two copies differ only in the record member they read, so a later change to the rule could reach one list and miss the other. Please state the rule once for both, and keep the results of both functions exactly as they are.

Both functions do the same work today. Each one builds a std::set of strings, walks records_, skips a record whose member is empty, inserts the others, and returns the set's contents as a vector. The only difference is that one reads record.penseur and the other reads record.hashtag. The comments already admit this, since the one on known_hashtags says that it works like known_penseurs. That comment and the one above their declarations in the header are also the only things tying the two together: if someone changed the rule in one body, for example to leave out blocked records, the compiler would not notice that the other body still followed the old rule.

I want the loop to exist once, with the member to read passed as an argument. A pointer to member of type std::string IndexedFileRecord::* fits well, because penseur and hashtag are both plain std::string members of IndexedFileRecord. The type also stops a caller from passing a numeric member such as size by mistake. A callable that picks the value would work too, but it would need a template or a std::function and two lambdas, only to name a member. A private member function would have to be declared in the class, and the header need not change for this. A free function in the unnamed namespace that takes the records by const reference is enough, and it keeps the sharing internal to this source file.

The behaviour must not move. Take four records whose penseur values are "b", "", "a" and "b". Under the present loop the empty value is skipped, the second "b" is already in the set, and known_penseurs returns "a", "b". The shared function applies the same test and the same set, so it returns "a", "b" as well. For hashtags, two records tagged "x" and one with an empty hashtag give just "x" both before and after. An empty store gives an empty vector in both cases, because the loop never runs.

Status is not consulted now and will not be consulted afterwards, so blocked records still contribute their names. That matters to the engine, which passes both lists to the clarifier's analyze call. The explanation of the rule belongs with the loop, so I move it there and leave only the short hashtag example at known_hashtags, where it is still true. The public signatures stay as they are, both functions remain const, and callers have nothing to adapt. The std::set include is still needed.

A test of this should fill a store with differing penseur and hashtag values, including a repeated value, an empty one and a record stored through mark_blocked, and then compare both returned vectors in full. Giving the two members different values in the same record is the important part, since the one new mistake this design allows is passing the wrong member pointer. Comparing whole vectors also pins down the order and the removal of repeats.

@@ -54,6 +54,18 @@
     } else {
         wrong_member(name, value);
     }
+}
+
+// Returns the distinct values of one text member over all records, in sorted order. Blocked records
+// count too, since status is not looked at, and empty values are left out.
+std::vector<std::string> distinct_values(const OrderedMap<std::string, IndexedFileRecord>& records,
+                                         std::string IndexedFileRecord::*field) {
+    std::set<std::string> values;
+    for (const auto& [path, record] : records) {
+        const std::string& value = record.*field;
+        if (!value.empty()) values.insert(value);
+    }
+    return {values.begin(), values.end()};
 }
 
 }  // namespace
@@ -296,23 +308,13 @@
     in_step_with_.reset();
 }
 
-// Returns distinct values in sorted order. Blocked records count too, since status is not looked
-// at, and empty names are left out.
 std::vector<std::string> IndexedStateStore::known_penseurs() const {
-    std::set<std::string> values;
-    for (const auto& [path, record] : records_) {
-        if (!record.penseur.empty()) values.insert(record.penseur);
-    }
-    return {values.begin(), values.end()};
+    return distinct_values(records_, &IndexedFileRecord::penseur);
 }
 
 // Works like known_penseurs: two records tagged "x" and one without a hashtag give just "x".
 std::vector<std::string> IndexedStateStore::known_hashtags() const {
-    std::set<std::string> values;
-    for (const auto& [path, record] : records_) {
-        if (!record.hashtag.empty()) values.insert(record.hashtag);
-    }
-    return {values.begin(), values.end()};
+    return distinct_values(records_, &IndexedFileRecord::hashtag);
 }
 
 }  // namespace morlisse
